A total-station record can hold averaged values beside its measured ones, and a foresight or sideshot can hold the coordinates computed for its point. The reduction input reads neither. A set-up whose coordinates are stored only as averaged values counts as having none. A sight with averaged values alone counts as having no values, and a foresight or sideshot with result coordinates but no recorded ones counts as unrecorded. Please use this data where the primary data is missing, so that such records contribute to the reduction. Usable primary data must keep priority.

The input for the reduction is built from one source per quantity. `setupInputOf` takes the station's values from `getTSRawData()`, `sightInputOf` takes the observation from the same getter, and the coordinates recorded on a sight come from `getXyz()`. If that source is empty, the input says that the record holds nothing. For a sight this means that `valued` stays false, and the comment there says that `readSight` then marks the sight unreadable.

The model has a second place for both quantities. `IDexTSRawDataInterface` declares `getAveragedTSRawData()`, so every total-station record can hold averaged values of the same type as the measured ones. `DexTSRawFS` declares `getResultCoords()`, which its header describes as the coordinates computed for the point. A record that fills only the second place is therefore treated like an empty one, although the number the reduction needs is in it.

I want a fallback, not a new preference. A record that holds both measured and averaged values is read from the measured ones today, and changing that would change the coordinates of points that already reduce properly. The same goes for a sight whose `getXyz()` gives a position. So the averaged values and the result coordinates count only when the primary source offers nothing usable.

For the values I have to decide what "nothing usable" means. A null pointer is the clear case, but a reader can also attach a `DexTSRawData` whose first three values are all `kNoValue`, and such a record is just as empty. I treat measured values as missing when none of these three passes `given`. Asking for all three would be wrong, because a sight can validly lack a distance: the reduction accepts `kNoValue` as a slope. Asking for the first value alone would be wrong too, because the reduction also has a reading that takes the second value and does not need the first.

The choice is made for the whole `DexTSRawData` object, not for each value. The contents type says what the three numbers mean, so a measured horizontal angle must not be combined with an averaged distance that belongs to another contents type. A small `valuesOf` returns one pointer, and both the contents and the values are read through it. If the averaged values hold no number either, it returns the measured pointer, null or not, so the input for such a record is the same as now.

Take a sideshot with no measured values and averaged values of contents `CONTENTS_HVS` holding 45, 90 and 100. Under the present lines `record.getTSRawData()` is null, the block is skipped and `valued` stays false. With the fallback, `valued` becomes true, `contents` is `CONTENTS_HVS` and `values` holds 45, 90 and 100. If the same sideshot also has measured values 44, 90 and 99, both the present and the new code give 44, 90 and 99.

Set-ups go through the same function, since the averaged values belong to the common base of the records. The condition that only `CONTENTS_NEU` counts as the station's own coordinates stays, and it applies to whichever object is chosen. A station that holds measured angles is therefore still not recorded, even if its averaged values are coordinates: its measured values hold numbers, so they are the ones examined. This is a deliberately narrow rule, and it keeps the meaning of "measured first" the same for set-ups and sights.

For recorded coordinates the test is `positionOf` itself. Its header says that it gives no position where the plan coordinates are missing or all three values are 0, and this is the right condition for moving on to the result coordinates. Take a foresight with no `getXyz()` record and result coordinates (1000, 2000, 50). At present `recorded` is false. With the fallback it is true, and `recordedPosition` has north 1000, east 2000 and height 50. X is read as north and Y as east, in the same order as the backsight point's station is read in `ownTargetOf`. I do not fill a missing height in `getXyz()` from the result coordinates, because the two positions may come from different computations.

Only foresights and sideshots have result coordinates, so the sight must be converted to `DexTSRawFS` after its type is checked. `pointFor` already contains exactly this check and cast before it copies the codes. I would rather move it into one helper, `foresightOf`, and use it in both places than write the two-type condition twice. `pointFor` still copies the codes for those two types, and its handling of a null shot stays ahead of the call.

What a caller will notice is that some sights which are without values today now have them, and that some sights and set-ups now report recorded coordinates. How the reduction weighs a recorded position against one it computes is decided elsewhere and still has to be checked. It probably needs no change, because it already receives both for sights with a `getXyz()` record.

Tests should pin down the priority as well as the fallback. One sight with both kinds of values must give the measured ones, one with averaged values alone must give those together with their contents type, and one whose measured values are all `kNoValue` must also give the averaged ones. A foresight and a sideshot with only result coordinates should be recorded, and result coordinates of (0, 0, 0) should not count. For set-ups, averaged `CONTENTS_NEU` values should be accepted and averaged angles refused.

@@ -1,12 +1,14 @@
 /*
  * Turns the model's total-station records into plain SetupInput and SightInput values, checking
  * numbers with given and coordinates with positionOf, and builds the named point a shot adds, with
- * its codes and note.
+ * its codes and note. Averaged values stand in for missing measured ones, and the result coordinates
+ * of a foresight or sideshot for missing recorded ones.
  */
 #include "ieUtils/detail/ReductionInput.h"
 
 #include <cmath>
 
+#include "ieObjects/IECoords.h"
 #include "ieObjects/IEPoints.h"
 
 namespace vyn::ie::utils::detail {
@@ -31,11 +33,31 @@
                                          values->getTSRawData(DexTSRawData::THIRD_VALUE), position);
 }
 
+namespace {
+
+// Whether any of the three values the reduction reads is a number.
+bool holdsNumber(const DexTSRawData* values) {
+  return values != nullptr && (given(values->getTSRawData(DexTSRawData::FIRST_VALUE)) ||
+                               given(values->getTSRawData(DexTSRawData::SECOND_VALUE)) ||
+                               given(values->getTSRawData(DexTSRawData::THIRD_VALUE)));
+}
+
+// The values a record is read from: the measured ones, or the averaged ones where only those hold a
+// number. They are taken as a whole, since the contents type tells what the numbers mean.
+const DexTSRawData* valuesOf(const IDexTSRawDataInterface& record) {
+  const DexTSRawData* measured = record.getTSRawData();
+  if (holdsNumber(measured)) return measured;
+  const DexTSRawData* averaged = record.getAveragedTSRawData();
+  return holdsNumber(averaged) ? averaged : measured;
+}
+
+}  // namespace
+
 SetupInput setupInputOf(const DexTSRawStn& record) {
   SetupInput input;
   input.name = &record.getName();
-  const DexTSRawData* values = record.getTSRawData();
-  // Only NEU contents count as the station's own coordinates.
+  const DexTSRawData* values = valuesOf(record);
+  // Only NEU contents, measured or averaged, count as the station's own coordinates.
   input.recorded = values != nullptr && values->getContentsType() == DexTSRawData::CONTENTS_NEU &&
                    positionOf(values, input.position);
   input.resection = record.getNumberOfTSRawResections() > 0;
@@ -47,6 +69,20 @@
 }
 
 namespace {
+
+// The sight as a foresight (sideshots are foresights too), null for the other kinds.
+const DexTSRawFS* foresightOf(const DexTSRawDataSightInterface& record) {
+  const bool foresight = record.getType() == TS_RAW_FORESIGHT || record.getType() == TS_RAW_SIDESHOT;
+  return foresight ? static_cast<const DexTSRawFS*>(&record) : nullptr;
+}
+
+bool recordedPositionOf(const DexTSRawDataSightInterface& record, Position& position) {
+  if (positionOf(record.getXyz(), position)) return true;
+  // Only foresights and sideshots carry result coordinates.
+  const DexTSRawFS* foresight = foresightOf(record);
+  const DexPosition3D* result = foresight != nullptr ? foresight->getResultCoords() : nullptr;
+  return result != nullptr && positionOf(result->getX(), result->getY(), result->getZ(), position);
+}
 
 bool ownTargetOf(const DexTSRawDataSightInterface& record, Position& position) {
   // Only backsight records carry a point of their own; other sights give false.
@@ -67,10 +103,10 @@
   input.name = &record.getName();
   input.record = &record;
   input.targetHeight = record.getTargetHeight();
-  input.recorded = positionOf(record.getXyz(), input.recordedPosition);
+  input.recorded = recordedPositionOf(record, input.recordedPosition);
   input.targetKnown = ownTargetOf(record, input.targetPosition);
-  // Without values, valued stays false, and readSight marks the sight unreadable.
-  if (const DexTSRawData* values = record.getTSRawData()) {
+  // Without measured or averaged values, valued stays false, and readSight marks the sight unreadable.
+  if (const DexTSRawData* values = valuesOf(record)) {
     input.valued = true;
     input.contents = values->getContentsType();
     input.values[0] = values->getTSRawData(DexTSRawData::FIRST_VALUE);
@@ -86,8 +122,7 @@
   point->setName(name);
   if (shot == nullptr) return point;
   // Foresights and sideshots carry codes; backsights keep theirs in the note.
-  if (shot->getType() == TS_RAW_FORESIGHT || shot->getType() == TS_RAW_SIDESHOT)
-    static_cast<const DexTSRawFS*>(shot)->copyCodesData(point.get());
+  if (const DexTSRawFS* foresight = foresightOf(*shot)) foresight->copyCodesData(point.get());
   if (!shot->getNote().IsEmpty()) {
     // The station is copied, given the note and written back.
     DexStation station = point->getStation();
